The table of captured answers in the GnuGoAnswers tests treats any command it does not recognise as a score. A misspelt command in a row that expects "nothing" therefore passes without testing the intended reader. The table also has no rows for countlib or for single vertices, and few refusals for scores, liberties and dragons. Influence is probed at a handful of points only. A row whose command has no reader should fail. Captured text should cover these readers' limits and refusals, and every board point should be checked for both vertices and influence. All present checks stay.

The function shown turns a command and an answer into one comparable text. It does so with a chain of if statements on the command name, and the last step has no condition of its own. Everything that is not estimate_score goes to GnuGoAnswers::experimentalScore, whatever the command really says. The comment above that line admits it: any command not matched above falls through to one of the two score readers.

That fallthrough matters because many rows expect "nothing". Suppose someone writes "dragon_statu" with the text "critical" and expects "nothing". The present code hands "critical" to experimentalScore, which finds no number and refuses it, so the row passes. The dragon reader never runs, and the table claims coverage that it does not have.

The same fallthrough is misleading for a command that simply has no branch. A row with countlib and the text "4" goes to experimentalScore, which negates its number, as the row that turns "7.0" into "-7" shows. The result is "-4", a lead for Black, where a count of four liberties is meant. So countlib cannot join the table before shown knows about it.

I therefore want the dispatch to be data instead of control flow: a map from the command name to a function that reads the text and returns the comparable text. Each entry is a captureless lambda, which converts to a plain function pointer, so the map needs no std::function. The statements that format top moves, liberties, influence and dragons can stay as they are inside their entries, which keeps the risk of changing an existing expectation low.

With a map, an unknown command becomes an explicit case. I considered calling at() and letting it throw, but an exception would end the test at the first bad row, whereas the loop is meant to report every failing row. Returning "no reader for dragon_statu" is better: the row's own comparison fails, the message names the mistake, and the remaining rows still run. No row expects such a text, so it cannot pass by accident.

Another option is to give every reader its own table and its own test, which would remove the command column altogether. That would rewrite every existing row only to drop a column, and the failure message would then lose the command that it prints today. Keeping the single table leaves the present rows untouched, and new rows can sit beside those of the same reader.

Two scores, a count and a vertex share one shape: an optional value that becomes either its text or "nothing". A small template beside words can express that once. It takes number for the scores and for the count, since a std::int32_t converts to double exactly and the shortest form of 81.0 is "81". For a vertex it takes the test support function vertex. That entry is named "vertex" although it is not a GTP command, and a comment should say so.

The new expectations have to come from what the readers promise, not from guesses about their implementation. The class comment in GnuGoAnswers.h says that a reader gives nothing, never a partial value, for a "?" failure or text of another shape. MaximumMagnitude is 1000, and a count runs from 0 to the number of board points. From these follow "W+1001.0" refused as a lead, "1001.0" refused as an experimental score, "81" accepted by countlib, and "82" and "-1" refused.

The score rows should also keep the two commands apart. The text "7.0" is a good experimental_score answer but carries no colour, so estimate_score should refuse it. Conversely "W+20.0" belongs to estimate_score, and experimental_score should refuse it. A negative experimental score is worth a row as well: "-3.5" counts for White, so Black's lead is "3.5". These cases would catch readers that had been swapped or made too lenient.

For findlib, an empty answer is a valid empty list and reads as "", which differs from "nothing". A list with one point off the board, such as "E6 K10", must be refused as a whole, because a shortened liberty list would look perfectly plausible. For dragon_status, "dead" and "unknown" index into the names array by the enum's value, so rows for them pin down the order that the comment there warns about. DragonStatus also says that either point of a critical group may be a pass, which "critical PASS D8" covers.

Influence deserves more than a handful of probes. In the captured map many neighbouring cells are equal, so a probe can agree even if a cell lands on the wrong point. I prefer a synthetic grid with the value (x + 2 * y) % 9 - 4 at column x and row y. It stays within -4 to 4, and no value repeats within a row or a column. For example, A9 gets (1 + 18) % 9 - 4 = -3 and A1 gets (1 + 2) % 9 - 4 = -1, so reading the rows from the bottom up would fail at once. The grid is written with row 9 first, with each cell padded to two characters and followed by a space, like the captured text.

Vertices are cheap to check exhaustively. Looping over both coordinates up to GnuGoAnswers::BoardSize and building the word with the support function vertex covers all 81 points, including the J column that follows the skipped I. Each word is then tried once more with a lowercase letter. The refusals stay in the table: "I5", "K1", "E10", "E0", "PASS" and a column without a row. PASS is refused here because this reader promises only points of the board, while top_moves accepts a pass.

In two further places the existing checks only need a little more. An 80-cell grid is worth refusing by itself, and so is a final cell of -5, the counterpart of the row that ends in 5. For moveReasons, an empty answer and one that holds only the heading should both give an empty vector, just as the "?" answer does. Both follow from the rule that lines which do not name a move are skipped.

A few texts I leave out on purpose. I do not add lines for the kinds of MoveReason that the table does not exercise, because the exact wording that each one expects still has to be checked against the parser, and a wrong guess would fail for the wrong reason. The live session needs no change either, since everything here works on fixed text and does not depend on the engine being installed. The only new dependency is the standard header for std::map.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <map>
 
 namespace {
 
@@ -32,23 +33,36 @@
     return text;
 }
 
-// Each reader's value as one text: "nothing" when it refuses the answer.
-std::string shown(const std::string& command, const std::string& text)
-{
-    if (command == "top_moves") {
+// The same for an answer that is one value and not a list.
+template <typename T, typename Word>
+std::string single(const std::optional<T>& value, Word word)
+{
+    return value ? word(*value) : "nothing";
+}
+
+// Gives a reader's value as one text: "nothing" when it refuses the answer.
+using Reader = std::string (*)(const std::string& text);
+
+// The reader of each command's answer. "vertex" is no GTP command: it reads a single vertex.
+const std::map<std::string, Reader> kReaders = {
+    {"top_moves", [](const std::string& text) {
         return words(GnuGoAnswers::topMoves(text), [](const CandidateMove& m) { return place(m.Point) + " " + number(m.Value); });
-    }
-    if (command == "findlib") {
+    }},
+    {"estimate_score", [](const std::string& text) { return single(GnuGoAnswers::lead(text), number); }},
+    {"experimental_score", [](const std::string& text) { return single(GnuGoAnswers::experimentalScore(text), number); }},
+    {"countlib", [](const std::string& text) { return single(GnuGoAnswers::count(text), number); }},
+    {"vertex", [](const std::string& text) { return single(GnuGoAnswers::vertex(text), vertex); }},
+    {"findlib", [](const std::string& text) {
         return words(GnuGoAnswers::points(text), vertex);
-    }
-    if (command == "initial_influence") { // probes: corners, stones of each colour, territory
+    }},
+    {"initial_influence", [](const std::string& text) { // probes: corners, stones of each colour, territory
         const auto map = GnuGoAnswers::influence(text);
         // The lambda dereferences the map and so runs only when the map is present. A refused grid
         // passes nullopt and reads "nothing".
         return words(map ? std::optional<std::vector<std::string>>({"A9", "J9", "D7", "E4", "A1", "G1", "J1"}) : std::nullopt,
                      [&](const std::string& at) { return at + "=" + std::to_string(map->at(pointOf(at))); });
-    }
-    if (command == "dragon_status") {
+    }},
+    {"dragon_status", [](const std::string& text) {
         const auto dragon = GnuGoAnswers::dragonStatus(text);
         // Indexed by the Status value cast to int, so the order of these names must follow the
         // enum's order.
@@ -56,10 +70,15 @@
         return !dragon ? "nothing"
             : dragon->Status != DragonStatus::State::Critical ? names[static_cast<int>(dragon->Status)]
                                                                 : "critical " + place(dragon->Attack) + " " + place(dragon->Defence);
-    }
-    // Any command not matched above falls through to one of the two score readers.
-    const auto value = command == "estimate_score" ? GnuGoAnswers::lead(text) : GnuGoAnswers::experimentalScore(text);
-    return value ? number(*value) : "nothing";
+    }},
+};
+
+// What the command's reader makes of the text. A command without a reader gives a text that no row
+// expects, so a misspelt row fails instead of passing as "nothing".
+std::string shown(const std::string& command, const std::string& text)
+{
+    const auto reader = kReaders.find(command);
+    return reader == kReaders.end() ? "no reader for " + command : reader->second(text);
 }
 
 // Black to play; GNU Go's own seeded opening (level 10, seed 1).
@@ -80,7 +99,9 @@
     // The expected values show how the readers behave. top_moves accepts lowercase, a leading "=
     // ", CRLF and pass. It refuses an odd number of tokens, a decimal comma, nan, a huge number
     // and an off-board point. Both score readers return Black's lead, so "W+20.0" gives -20 and
-    // experimental_score "7.0" gives -7. A critical dragon needs exactly two points after it.
+    // experimental_score "7.0" gives -7; neither takes the other's shape or a number beyond 1000.
+    // A critical dragon needs exactly two points after it, and either may be a pass. countlib
+    // accepts 0 to 81. One bad vertex refuses a whole findlib list.
     const Row rows[] = {
         {"top_moves", "B5 12.98 C7 8.85 F2 7.07 F3 0.27 ", "B5 12.98 C7 8.85 F2 7.07 F3 0.27 "},
         {"top_moves", "", ""}, // nothing left but a pass
@@ -94,21 +115,93 @@
         {"estimate_score", "W+20.0 (upper bound: 20.0, lower: 20.0)", "-20"},
         {"estimate_score", "B+3.5 (upper bound: -3.5, lower: -3.5)", "3.5"},
         {"estimate_score", "W+0.0 (upper bound: 0.0, lower: 0.0)", "0"},
+        {"estimate_score", "= B+3.5 (upper bound: -3.5, lower: -3.5)\r\n", "3.5"},
+        {"estimate_score", "W+1001.0 (upper bound: 1001.0, lower: 1001.0)", "nothing"},
+        {"estimate_score", "7.0", "nothing"},
+        {"estimate_score", "", "nothing"},
+        {"estimate_score", "? unknown command", "nothing"},
         {"experimental_score", "7.0", "-7"},
         {"experimental_score", "0.0", "0"},
+        {"experimental_score", "-3.5", "3.5"},
+        {"experimental_score", "1001.0", "nothing"},
+        {"experimental_score", "W+20.0", "nothing"},
+        {"experimental_score", "", "nothing"},
+        {"experimental_score", "? unknown command", "nothing"},
+        {"countlib", "4\r\n", "4"},
+        {"countlib", "0", "0"},
+        {"countlib", "81", "81"},
+        {"countlib", "82", "nothing"},
+        {"countlib", "-1", "nothing"},
+        {"countlib", "4 5", "nothing"},
+        {"countlib", "four", "nothing"},
+        {"countlib", "", "nothing"},
+        {"countlib", "? invalid coordinate", "nothing"},
+        {"vertex", "I5", "nothing"}, // GTP's columns skip I
+        {"vertex", "K1", "nothing"},
+        {"vertex", "E10", "nothing"},
+        {"vertex", "E0", "nothing"},
+        {"vertex", "E", "nothing"},
+        {"vertex", "PASS", "nothing"},
         {"findlib", "E6 D5 F5 E4", "E6 D5 F5 E4 "},
+        {"findlib", "= e6 D5\r\n", "E6 D5 "},
+        {"findlib", "", ""},
+        {"findlib", "E6 K10", "nothing"},
+        {"findlib", "? invalid coordinate", "nothing"},
         {"dragon_status", "alive", "alive"},
         {"dragon_status", "critical C5 C5", "critical C5 C5"},
         {"dragon_status", "critical E9", "nothing"},
         {"dragon_status", "critical E9 D8 C7", "nothing"},
+        {"dragon_status", "dead", "dead"},
+        {"dragon_status", "unknown", "unknown"},
+        {"dragon_status", "= critical E9 D8\r\n", "critical E9 D8"},
+        {"dragon_status", "critical PASS D8", "critical PASS D8"},
+        {"dragon_status", "critical", "nothing"},
+        {"dragon_status", "", "nothing"},
+        {"dragon_status", "? invalid coordinate", "nothing"},
         {"initial_influence", kInfluence, "A9=0 J9=3 D7=4 E4=-4 A1=3 G1=-1 J1=-3 "},
         {"initial_influence", shorter + " 5", "nothing"},
         {"initial_influence", kInfluence + " 0", "nothing"},
+        {"initial_influence", shorter, "nothing"},
+        {"initial_influence", shorter + " -5", "nothing"},
     };
     // One expectation per row, with the input attached, so every failing row is reported rather
     // than only the first.
     for (const Row& row : rows) {
         EXPECT_EQ(shown(row.command, row.text), row.value) << row.command << " answered \"" << row.text << "\"";
+    }
+}
+
+TEST(GnuGoAnswers, every_point_of_the_board_reads_from_its_vertex_in_either_case)
+{
+    for (std::int32_t x = 1; x <= GnuGoAnswers::BoardSize; ++x) {
+        for (std::int32_t y = 1; y <= GnuGoAnswers::BoardSize; ++y) {
+            const GTPGoPoint point(x, y);
+            const std::string upper = vertex(point);
+            const std::string lower = static_cast<char>(upper[0] - 'A' + 'a') + upper.substr(1);
+            EXPECT_EQ(GnuGoAnswers::vertex(upper), point) << upper;
+            EXPECT_EQ(GnuGoAnswers::vertex(lower), point) << lower;
+        }
+    }
+}
+
+TEST(GnuGoAnswers, every_influence_cell_lands_on_its_own_point)
+{
+    // From -4 to 4, with no value twice in a row or in a column, so a mirrored or shifted map shows.
+    const auto cell = [](std::int32_t x, std::int32_t y) { return (x + 2 * y) % 9 - 4; };
+    std::string grid;
+    for (std::int32_t y = GnuGoAnswers::BoardSize; y >= 1; --y) { // row 9 first
+        for (std::int32_t x = 1; x <= GnuGoAnswers::BoardSize; ++x) {
+            grid += (cell(x, y) < 0 ? "" : " ") + std::to_string(cell(x, y)) + " ";
+        }
+        grid += y > 1 ? "\n" : "";
+    }
+    const auto ownership = GnuGoAnswers::influence(grid);
+    ASSERT_TRUE(ownership) << grid;
+    for (std::int32_t x = 1; x <= GnuGoAnswers::BoardSize; ++x) {
+        for (std::int32_t y = 1; y <= GnuGoAnswers::BoardSize; ++y) {
+            const GTPGoPoint point(x, y);
+            EXPECT_EQ(ownership->at(point), cell(x, y)) << vertex(point);
+        }
     }
 }
 
@@ -150,6 +243,9 @@
     EXPECT_EQ(GnuGoAnswers::moveReasons(answer + "Move at K10 expands territory\nMove at E4 connects I5 and E3\nMove at\n"), expected);
     // An error answer gives no reasons rather than failing.
     EXPECT_EQ(GnuGoAnswers::moveReasons("? invalid coordinate"), std::vector<MoveReason>());
+    // Neither does an empty answer or the heading alone.
+    EXPECT_EQ(GnuGoAnswers::moveReasons(""), std::vector<MoveReason>());
+    EXPECT_EQ(GnuGoAnswers::moveReasons("Move reasons:\n\n"), std::vector<MoveReason>());
 }
 
 // Real answers about one position hang together: GNU Go as its own referee.
